The coin flight tests mostly judge a flight once it has ended. A coin credited in the wrong frame, or an event raised apart from its payment, can pass as long as the totals agree. TargetMovingOrGoneMidFlight removes the target but does not move it. Please check the balance, the coin events and the flight's own count frame by frame in the full, mixed and extra-particle flights. Also cover a moving icon, other screen sizes, scattered start points, when the payment comes for different wait and travel times, and two flights at once. Keep the existing checks.

The promise of a coin flight is about a process: one coin is paid per arriving particle, at the moment it arrives. The full-flight test starts a flight with PlayControlledParticles, calls RunFlight, and only then compares UIManager::COINS and coinEvents with n. If the balance jumped to n on the first frame and the events trickled in later, both totals would still be right at the end and the test would pass.

The same weakness shows in the flight of 1000 coins with lifetimes between 0.2 and 4 seconds. Its comment says that both ways of paying run in one flight, namely coins dying early and coins arriving. The test checks only that 1000 coins and 1000 events come out, so it would also pass if all coins were paid in one lump. It needs a record of when the money came.

The clearest gap is TargetMovingOrGoneMidFlight. It runs 80 frames and then removes the target, as its comment about the next pass says. No icon is moved anywhere in it, so half of its name is a claim without a check. An icon that moves while coins are in the air is a realistic case, because a HUD can be laid out again at any time.

I want one helper that starts a flight and keeps the books, instead of a loop copied into each test. FlyWatched notes the balance and the event count before the call and checks that the call itself pays nothing. After each frame it compares the gain in COINS with the gain in coinEvents and with flightPaid(). It also checks that the gain never shrinks and never exceeds the request, and it stores each payment with its frame number.

I considered putting these checks straight into RunFlight, since many tests already call it. That would be wrong, because coins that never flew are paid without an event. A capped burst therefore ends with a balance above coinEvents, and strict equality would fail there for a correct program. A separate helper for flights in which every coin flies keeps the check strict and leaves RunFlight as it is. FlyWatched can still use RunFlight(1), which either reports that the flight is over or steps a single frame.

For example, take n = 10 and an imagined fault that pays all ten coins on the first frame and raises the ten events two seconds later. The present lines see COINS at 10 and coinEvents at 10 when the flight ends, so they pass. With FlyWatched, the comparison after the first frame is 0 events against 10 coins, and it fails there with the frame number in the message.

For the mixed flight, the stored payments turn the comment into a check. Deaths are spread over the lifetimes, so there should be far more than 20 separate payments. Roughly half of the 1000 coins should live long enough to land, and they land together, so the largest single payment should be well above 100. Both limits are loose on purpose, because the lifetimes are random.

For landing positions I need the place where a coin sits just before it is paid. LandingPlace steps the flight until the balance changes and returns the first particle's position from the frame before. A coin is paid in the pass after the one that lands it, so this position is the landing point. I compare it with the expected point using ParticleControl::kArriveDistance, which is the program's own definition of having arrived.

In the moving case the icon goes from kIcon to (200, 1500) after 80 frames, when the coins have left but are not there yet. The landing point must then be (200, 1500), not (900, 1800). The routine holds a reference to the target rather than a fixed point, and the existing comment says that the next pass must cope without a target, so the position is probably read on each pass. The removal case keeps its body and its checks under the name TargetGoneMidFlight.

Screen size matters because the icon is placed in canvas units while particles live in pixels. The canvas uses the smaller of the two scale ratios by default. A 540 by 960 screen gives a scale of 0.5, so the icon lies at (450, 900). A 1920 by 1080 screen gives 0.5625 and (506.25, 1012.5), and a 1080 by 2400 screen keeps a scale of 1. Screen size is static, so TearDown has to set it back to 1080 by 1920, or a later test in the same program could inherit a landscape window.

The existing step test follows one coin, which cannot show whether each coin is paced by its own distance. With a shape radius of 300 around kCentre, the start distances lie between about 614 and 1214 pixels. After 91 frames each coin should have covered the same share of its own distance, roughly half, on a straight line. If one common step length were used for all coins, the shares would differ clearly, and the comparison with the first coin would fail.

For the time of payment I use bounds rather than an exact frame. With a wait of 0.5 and a travel time of 0.5 seconds, the payment should not come before about 60 frames. The upper bound allows two frames per pass, because the pacing slows down in a long flight, plus a few frames of margin. Each case gets a fresh flight object, so that pacing state from an earlier flight cannot affect the result.

Two flights at once need a second particle system and control. Particle ids are unique only within one system, so two fresh systems give their coins the same ids, and a mix-up would credit the wrong flight. The object-building part of SetUp becomes BuildFlight, which points system and control at the newest flight. In the test, the 30 coins of the first flight are paid while the second, with twice the travel time, must still report 0 paid. In the end the balance must be 42.

The flight with extra particles also goes through FlyWatched, so an extra particle counted as a coin fails in the frame in which it is credited. The numeric totals that these tests check today stay in place. The file already uses std::vector without including its header, so I add that include together with the one for the standard algorithms. Everything stays within the fixture and its tests, and nothing in the program has to change.

@@ -3,8 +3,10 @@
 // paid at once; the pacing, the step length, the sounds and the log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "feedback/ParticleControl.h"
@@ -25,8 +27,9 @@
 // with the balance in UIManager::COINS. SetUp builds a HUD icon as the target and a separate
 // object holding the particle system and the ParticleControl. A test starts a flight with
 // PlayControlledParticles, steps it with Frames or RunFlight, then reads the balance and
-// coinEvents, which a handler on OnCoinAddedAction counts up. The balance and both actions are
-// static and outlive a scene, so they are reset before and after each test.
+// coinEvents, which a handler on OnCoinAddedAction counts up. FlyWatched does all of that for a
+// flight whose coins all fly, and compares the counts after every frame. The balance and both
+// actions are static and outlive a scene, so they are reset before and after each test.
 class ParticleControlTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -52,7 +55,13 @@
         icon->anchoredPosition = kIcon;
         icon->sizeDelta = {80.f, 80.f};
 
-        auto* go = engine::GameObject::Create("CoinFlight");
+        BuildFlight("CoinFlight");
+    }
+
+    // Adds a flight object to the scene and points system and control at it. A flight built
+    // earlier stays in the scene and carries on.
+    void BuildFlight(const char* name) {
+        auto* go = engine::GameObject::Create(name);
         system = go->AddComponent<engine::ParticleSystem>();
         // No play on awake, no looping and a zero rate leave the flight's own burst as the one
         // source of particles, so particle counts can be compared with coin counts.
@@ -81,6 +90,8 @@
         ParticleControl::OnCoinAddedAction.Clear();
         ParticleControl::OnCoinsReleasedAction.Clear();
         Quillo::UIManager::ResetStatics();
+        // Static as well, and some tests here change it.
+        engine::Screen::SetSize(1080, 1920);
         EngineTest::TearDown();
     }
 
@@ -97,6 +108,47 @@
         return false;
     }
 
+    // Starts a flight in which every coin flies and keeps its books until it is over: after each
+    // frame the balance, the events and the flight's own count must have grown by the same number.
+    // Fills payments; false if the flight never ends. Not for capped or interrupted flights, whose
+    // coins are partly paid without an event.
+    bool FlyWatched(glm::vec2 from, int coins, int maxFrames = 3000) {
+        payments.clear();
+        const int balanceBefore = Quillo::UIManager::COINS;
+        const int eventsBefore = coinEvents;
+        control->PlayControlledParticles(from, icon, coins);
+        EXPECT_EQ(control->flightRequested(), coins);
+        EXPECT_EQ(Quillo::UIManager::COINS, balanceBefore) << "the call itself pays nothing";
+        int paid = 0;
+        for (int f = 0; f < maxFrames; ++f) {
+            // Steps a single frame, unless the flight is over already.
+            if (RunFlight(1)) return true;
+            const int now = Quillo::UIManager::COINS - balanceBefore;
+            EXPECT_EQ(coinEvents - eventsBefore, now) << "one event per coin, frame " << f;
+            EXPECT_EQ(control->flightPaid(), now) << "frame " << f;
+            EXPECT_GE(now, paid) << "coins taken back, frame " << f;
+            EXPECT_LE(now, coins) << "frame " << f;
+            if (now != paid) payments.push_back({engine::Time::frameCount, now - paid});
+            paid = now;
+        }
+        return false;
+    }
+
+    // Steps the flight until its first payment and returns where its first particle was one frame
+    // earlier. Coins are paid in the pass after the one that lands them, so that is the landing
+    // place.
+    glm::vec2 LandingPlace(int maxFrames = 600) {
+        const int before = Quillo::UIManager::COINS;
+        glm::vec2 last{-1.f, -1.f};
+        for (int f = 0; f < maxFrames; ++f) {
+            Frames(1);
+            if (Quillo::UIManager::COINS != before) return last;
+            last = glm::vec2(system->particles().at(0).position);
+        }
+        ADD_FAILURE() << "no coin was paid in " << maxFrames << " frames";
+        return last;
+    }
+
     // The middle of the 1080 x 1920 screen, 360 px across and 840 px up from the icon, so about
     // 914 px of travel.
     static constexpr glm::vec2 kCentre{540.f, 960.f};
@@ -107,6 +159,13 @@
     // Counts OnCoinAddedAction calls. Coins that never flew are paid without one, so this can end
     // lower than the balance.
     int coinEvents = 0;
+    // A frame in which the balance grew, and by how much.
+    struct Payment {
+        int frame;
+        int coins;
+    };
+    // The payments of the last FlyWatched, in order.
+    std::vector<Payment> payments;
 };
 
 TEST_F(ParticleControlTest, AFullFlightPaysExactlyTheRequestedCoinsOneEach) {
@@ -117,8 +176,7 @@
         // hand.
         Quillo::UIManager::COINS = 0;
         coinEvents = 0;
-        control->PlayControlledParticles(kCentre, icon, n);
-        ASSERT_TRUE(RunFlight()) << n;
+        ASSERT_TRUE(FlyWatched(kCentre, n)) << n;
         EXPECT_EQ(Quillo::UIManager::COINS, n) << n;
         EXPECT_EQ(coinEvents, n) << "every coin arrived as a particle, n = " << n;
         EXPECT_EQ(control->flightPaid(), n);
@@ -195,6 +253,66 @@
     EXPECT_EQ(passes, 20);
 }
 
+TEST_F(ParticleControlTest, EachCoinCrossesItsOwnDistanceInTheSameTime) {
+    // Scattered in the screen plane around the centre, so the coins start between about 614 and
+    // 1214 px from the icon.
+    system->shape = engine::ParticleShape::Circle;
+    system->shapeRadius = 300.f;
+    control->PlayControlledParticles(kCentre, icon, 40);
+    Frames(1);
+    ASSERT_EQ(system->particleCount(), 40);
+    std::vector<glm::vec2> starts;
+    std::vector<float> distances;
+    for (const engine::Particle& p : system->particles()) {
+        starts.push_back(glm::vec2(p.position));
+        distances.push_back(glm::distance(starts.back(), kIcon));
+    }
+    // Coins with nearly equal distances could not tell a step of their own from a common one.
+    const auto range = std::minmax_element(distances.begin(), distances.end());
+    ASSERT_GT(*range.second - *range.first, 50.f);
+    // About 30 frames past the wait, half-way for a pTime of one second.
+    Frames(90);
+    const std::vector<engine::Particle>& coins = system->particles();
+    ASSERT_EQ(coins.size(), starts.size());
+    const float share = glm::distance(glm::vec2(coins[0].position), starts[0]) / distances[0];
+    EXPECT_GT(share, 0.4f);
+    EXPECT_LT(share, 0.6f);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const glm::vec2 at(coins[i].position);
+        const float moved = glm::distance(at, starts[i]);
+        EXPECT_NEAR(moved / distances[i], share, 1e-3f) << "coin " << i;
+        // The way behind and the way ahead add up to the whole only on a straight line.
+        EXPECT_NEAR(moved + glm::distance(at, kIcon), distances[i], 0.05f) << "coin " << i;
+    }
+    ASSERT_TRUE(RunFlight());
+    EXPECT_EQ(Quillo::UIManager::COINS, 40);
+    EXPECT_EQ(coinEvents, 40);
+}
+
+TEST_F(ParticleControlTest, PaymentComesAfterTheWaitAndTheTravelTime) {
+    struct Case {
+        float wait;
+        float travel;
+    };
+    for (const Case& c : {Case{0.f, 0.5f}, Case{0.5f, 0.5f}, Case{1.f, 1.f}, Case{0.5f, 2.f}}) {
+        // A new object per case, so no pacing is carried over from the flight before.
+        BuildFlight("CoinFlight");
+        control->waitBeforeMove = c.wait;
+        control->pTime = c.travel;
+        const int start = engine::Time::frameCount;
+        ASSERT_TRUE(FlyWatched(kCentre, 10)) << c.wait << " + " << c.travel;
+        ASSERT_FALSE(payments.empty());
+        // The passes slow down to every second frame in a long flight, so the travel may take up to
+        // twice its time. The few frames on either side allow for rounding and the paying pass.
+        const float earliest = 60.f * (c.wait + c.travel) - 2.f;
+        const float latest = 60.f * (c.wait + 2.f * c.travel) + 6.f;
+        EXPECT_GE(static_cast<float>(payments.front().frame - start), earliest)
+            << c.wait << " + " << c.travel;
+        EXPECT_LE(static_cast<float>(payments.back().frame - start), latest)
+            << c.wait << " + " << c.travel;
+    }
+}
+
 TEST_F(ParticleControlTest, PacedOnePassPerFrameThenEverySecondFrame) {
     control->waitBeforeMove = 0.f;
     // At this pace a pass moves the coin by 840 / 100 / 60 = 0.14 px in y, enough to tell from
@@ -272,8 +390,15 @@
     // Particles living under a second die before they start to move, while those living well over
     // two have time to arrive, so both ways of paying run in one flight.
     system->startLifetime = engine::ParticleRange(0.2f, 4.f);
-    control->PlayControlledParticles(kCentre, icon, 1000);
-    ASSERT_TRUE(RunFlight());
+    ASSERT_TRUE(FlyWatched(kCentre, 1000));
+    // The dying coins are paid a few at a time over many frames. The survivors, about half of the
+    // thousand, left from one point and land together, which makes one large payment.
+    EXPECT_GT(payments.size(), 20u);
+    const auto largest =
+        std::max_element(payments.begin(), payments.end(),
+                         [](const Payment& a, const Payment& b) { return a.coins < b.coins; });
+    ASSERT_NE(largest, payments.end());
+    EXPECT_GT(largest->coins, 100);
     EXPECT_EQ(Quillo::UIManager::COINS, 1000);
     EXPECT_EQ(coinEvents, 1000);
 }
@@ -365,8 +490,7 @@
     // A looping system does not run out by itself, so this also checks that the flight still comes
     // to an end.
     system->looping = true;
-    control->PlayControlledParticles(kCentre, icon, 50);
-    ASSERT_TRUE(RunFlight());
+    ASSERT_TRUE(FlyWatched(kCentre, 50));
     EXPECT_EQ(Quillo::UIManager::COINS, 50);
     EXPECT_EQ(coinEvents, 50);
 }
@@ -382,7 +506,71 @@
     EXPECT_EQ(Quillo::UIManager::COINS, 370);
 }
 
-TEST_F(ParticleControlTest, TargetMovingOrGoneMidFlight) {
+TEST_F(ParticleControlTest, TwoFlightsAtOnceEachPayTheirOwnCoins) {
+    // Particle ids are unique only within one system, so both bursts carry the same ids and a coin
+    // looked up in the wrong flight would be credited there.
+    ParticleControl* first = control;
+    BuildFlight("SecondFlight");
+    ParticleControl* second = control;
+    second->pTime = 2.f;
+    first->PlayControlledParticles(kCentre, icon, 30);
+    second->PlayControlledParticles(kCentre, icon, 12);
+    int frames = 0;
+    while (Quillo::UIManager::COINS < 30) {
+        Frames(1);
+        ++frames;
+        ASSERT_LT(frames, 600);
+    }
+    // The second flight needs a second longer, so none of its coins may be in the balance yet.
+    EXPECT_EQ(Quillo::UIManager::COINS, 30);
+    EXPECT_EQ(first->flightPaid(), 30);
+    EXPECT_EQ(second->flightPaid(), 0);
+    EXPECT_TRUE(second->flightActive());
+    // Follows the second flight, the one control points at.
+    ASSERT_TRUE(RunFlight());
+    EXPECT_EQ(second->flightPaid(), 12);
+    EXPECT_EQ(Quillo::UIManager::COINS, 42);
+    EXPECT_EQ(coinEvents, 42);
+}
+
+TEST_F(ParticleControlTest, CoinsLandOnTheIconAtOtherScreenSizes) {
+    struct Case {
+        int width;
+        int height;
+        // kIcon times the canvas scale, which is the smaller of width / 1080 and height / 1920.
+        glm::vec2 landing;
+    };
+    for (const Case& c : {Case{540, 960, {450.f, 900.f}}, Case{1080, 2400, {900.f, 1800.f}},
+                          Case{1920, 1080, {506.25f, 1012.5f}}}) {
+        engine::Screen::SetSize(c.width, c.height);
+        // A new object per case, so the first particle is one of this flight's coins.
+        BuildFlight("CoinFlight");
+        Quillo::UIManager::COINS = 0;
+        control->PlayControlledParticles({100.f, 100.f}, icon, 8);
+        const glm::vec2 landed = LandingPlace();
+        EXPECT_NEAR(landed.x, c.landing.x, ParticleControl::kArriveDistance) << c.width << " wide";
+        EXPECT_NEAR(landed.y, c.landing.y, ParticleControl::kArriveDistance) << c.width << " wide";
+        ASSERT_TRUE(RunFlight());
+        EXPECT_EQ(Quillo::UIManager::COINS, 8) << c.width << " wide";
+    }
+}
+
+TEST_F(ParticleControlTest, TargetMovingMidFlightIsFollowed) {
+    control->PlayControlledParticles(kCentre, icon, 20);
+    // 20 frames past the wait: the coins have left but are far from the icon.
+    Frames(80);
+    EXPECT_EQ(Quillo::UIManager::COINS, 0);
+    const glm::vec2 moved{200.f, 1500.f};
+    icon->anchoredPosition = moved;
+    const glm::vec2 landed = LandingPlace();
+    EXPECT_NEAR(landed.x, moved.x, ParticleControl::kArriveDistance);
+    EXPECT_NEAR(landed.y, moved.y, ParticleControl::kArriveDistance);
+    ASSERT_TRUE(RunFlight());
+    EXPECT_EQ(Quillo::UIManager::COINS, 20);
+    EXPECT_EQ(coinEvents, 20);
+}
+
+TEST_F(ParticleControlTest, TargetGoneMidFlight) {
     control->PlayControlledParticles(kCentre, icon, 20);
     Frames(80);
     // Removed immediately rather than at the end of a frame, so the very next pass has to cope
